The VIP room shows the player's own avatar in his stored costume, but it reads that costume only when a team is given. If the player picks another costume afterwards and the room comes on again with a fresh set, the avatar appears in the old one until the next InitForTeam.

A newly made set should be dressed in the costume the preferences hold at that moment, and Costume() should report it. If the preferences cannot be reached then, the costume used last should stay. InitForTeam should behave as it does today, including its default costume.

InitForTeam is where _costume gets its value today: it looks up the preferences through GameController::Instance() and stores the result before calling SpawnAvatars. OnSetMade, which runs when a new set arrives, calls SpawnAvatars for a non-empty _team without touching _costume. The team and the last event are right to replay from memory, because callers hand them to the room. The costume is different: it belongs to the preferences, and the member is just a copy taken at the last InitForTeam.

That copy can go stale because the 3D renderer instantiates a fresh target each time it is switched on again, so one InitForTeam can serve several sets. The spawner's own contract says SpawnAvatar takes the costume from its caller but uses the stored colours. After a visit to the avatar editor, a new set could therefore probably show the new colours on the old outfit, a look the player never chose.

Take a room initialised for "DAL" while Avatar_Costume holds "Generic_Boy". The player then stores "Fan2_Girl", and the room comes on with a new set. Under the present lines _costume is still "Generic_Boy" when SpawnAvatars runs. With the new lines OnSetMade reads "Fan2_Girl" into _costume first, so the spawn works from that value and Costume() reports it.

The lookup is now needed in two places, so I move it into a file-local function, StoredCostume, which returns an optional string. It has a value whenever the preferences can be reached, and that value is DEFAULT_COSTUME when the key is missing. It is empty only when there is no game controller or no preferences manager. A free function is enough because it needs nothing from the room except two public constants, and the class declaration stays as it is.

The optional matters because the two callers want different things when the preferences are out of reach. InitForTeam falls back to DEFAULT_COSTUME, exactly as now. OnSetMade already has the costume from the last successful read or from InitForTeam, and keeping it is better. GameController::Instance() answers null once the controller is quitting, so a plain string with the default built in would turn a "Fan2_Girl" avatar into "Generic_Boy" on a set made at that point. With the optional, _costume stays "Fan2_Girl".

Reading inside SpawnAvatars would be shorter, since both paths go through it, but it would blur that difference and make a function that spawns also decide what the costume is. Listening to the preferences is the other candidate. SaveComplete says only that a save happened, not which key changed, and it would mean one more subscription to release. It would also respawn an avatar that may be playing an event. The moment a set is made is the natural one, because its avatars are about to be spawned anyway.

The read sits inside the check for a non-empty team. Before InitForTeam has given a team, OnSetMade still leaves the spawners alone, and it does not ask for the game controller either, which matters because Instance() can create one when the scene has none. The order also holds: the costume is settled first, then the avatars are spawned, then a waiting event is replayed on the new avatar. The description at the top of the file says the costume is stored as it is asked for, so it has to change to say that it is read again for each new set.

A test should initialise the room with one costume, store another, switch the renderer off and on, and expect both Costume() and the player avatar's Costume() to give the second. A companion case should remove the key between two sets and expect "Generic_Boy", since reachable preferences without the key mean the default. A third should make the preferences unreachable before the second set and expect the earlier costume to remain. The existing expectation of "Fan2_Girl" on the player's avatar should hold as long as the preferences still contain that value, though I still have to check the setup of that test.

@@ -1,8 +1,9 @@
 /*
  * Dresses a set of avatar spawners for a team and plays events on the player's avatar. The set may
- * arrive late or be replaced, so the team, costume and last event are stored as they are asked
- * for; OnSetMade then takes the spawners from the new set, spawns for the stored team and replays
- * an event that is still waiting.
+ * arrive late or be replaced, so the team and last event are stored as they are asked for, and the
+ * costume as it was last read from the preferences. OnSetMade then takes the spawners from the new
+ * set, reads the costume again, spawns for the stored team and replays an event that is still
+ * waiting.
  */
 #include "game/core/field/screen/JumbotronVIPRoom.h"
 
@@ -16,7 +17,23 @@
 #include "game/avatar/spawners/AvatarSpawner.h"
 #include "game/shell/GameController.h"
 
+#include <optional>
+#include <utility>
+
 namespace Zorvex::Project {
+
+namespace {
+
+// The costume the preferences hold now, or DEFAULT_COSTUME when they hold none. Empty without a
+// game controller or preferences, so that each caller chooses what to wear then.
+std::optional<std::string> StoredCostume() {
+    const GameController* root = GameController::Instance();
+    const Tandrel::PrefsManager* prefs = root ? root->PrefsManager() : nullptr;
+    if (!prefs) return std::nullopt;
+    return prefs->GetString(JumbotronVIPRoom::COSTUME_KEY, JumbotronVIPRoom::DEFAULT_COSTUME);
+}
+
+} // namespace
 
 void JumbotronVIPRoom::SetAvatarContainer(Engine::SceneObject* container) {
     _avatarContainer = container;
@@ -59,17 +76,21 @@
     // Avatars are spawned before the event is replayed, because SetPlayerAnimation needs the
     // player's avatar to exist. An empty team means InitForTeam has not given one yet, and the
     // spawners stay untouched.
-    if (!_team.empty()) SpawnAvatars();
+    if (!_team.empty()) {
+        // The player may have picked another costume since InitForTeam, so it is read again for
+        // each new set. When the preferences cannot be reached the costume used last stays; the
+        // default would change the player's look from one set to the next.
+        if (std::optional<std::string> stored = StoredCostume()) _costume = std::move(*stored);
+        SpawnAvatars();
+    }
     if (_eventPending) SetPlayerAnimation(_lastEvent);
 }
 
 void JumbotronVIPRoom::InitForTeam(std::string_view team) {
     _team = std::string(team);
-    const GameController* root = GameController::Instance();
-    const Tandrel::PrefsManager* prefs = root ? root->PrefsManager() : nullptr;
     // The stored costume is read again on each call; without a game controller or preferences the
-    // default is used.
-    _costume = prefs ? prefs->GetString(COSTUME_KEY, DEFAULT_COSTUME) : std::string(DEFAULT_COSTUME);
+    // default is used, whatever an earlier call has read.
+    _costume = StoredCostume().value_or(std::string(DEFAULT_COSTUME));
     SpawnAvatars();
 }
 
